In the file browse dialog, the user reaches an entry by moving the selection through the list. The dialog gives the keypad's digit keys no meaning, so a folder with many entries takes many key presses. Digit keys should jump to names. One digit selects the next folder or file whose name begins with a character on that key, wrapping at the end. Further digits typed within a second of each other narrow the match to the following characters. If no name fits the longer sequence, the digit counts as a new first one. ".." is never a target, and the other keys keep working as they do now.

The dialog shows one folder at a time in a list box. The dialog procedure has a branch for WM_INITDIALOG and one for WM_COMMAND, and no branch for keys there. Digit keys therefore go to the list box's standard procedure, which probably ignores them. On a phone without a pointer, that leaves stepping through the entries as the way to a name far down the list.

This matters in practice because folders can be long. The program opens this dialog to pick programs, pictures and sounds, and the scheduler can ask for it with an empty extension list, which shows every file. The window folder of such a device probably holds hundreds of entries, so a jump by name saves real effort.

The digits have to be caught at the list itself, because the list has the focus and the keys are sent to the focused window. The dialog only hears the commands that result from keys such as Action and Back. So I give the list a procedure of its own, BrowseListProc, which handles digit key-downs and passes the rest to the previous procedure with CallWindowProcW. The platform header offers no list message that would ask the dialog about a key, so I see no simpler hook.

The new procedure needs the dialog's state and the old procedure. I keep the old procedure in BrowseState as listProc and store the state pointer in the list's GWL_USERDATA. The alternative is to go through GetParent and the dialog's own long on every message, but the list also gets messages while the dialog is being destroyed, and I prefer not to depend on what the parent still answers then. Both values are set before GWL_WNDPROC changes, so the first message that BrowseListProc sees finds them valid.

For the letters I follow the layout that the phone's edit control already uses: abc on 2, def on 3, up to wxyz on 9, with the space on 0. KeypadDigitOf maps a character to its digit after KelToLower, so case does not matter. Digits stand for themselves. Every other character, such as a dot, a hyphen or an accented letter, counts as 1, so each name has a digit sequence that leads to it.

I match digits against names rather than use the multi-tap entry of the edit control. With multi-tap, the user would press 2 three times to get c, and the dialog would need somewhere to show the pending letter. Comparing digit sequences needs one press per character and no extra display, because the selection itself shows the result.

The same digit pressed twice is ambiguous: it can mean the next name on that key or a name whose first two characters are both on it. TypeDigit first tries the longer sequence, starting at the selected entry, so a name that still fits keeps the selection. If no name fits, it starts again with the new digit alone and searches from the entry after the selection. Repeated presses thus step through the names on a key whenever no name fits the repeated digits.

Take a folder whose list holds "..", "alarm.exe", "browser.exe" and "clock.exe", with ".." selected. Today a press of 2 has no handling in the dialog. With the new code, the search starts at index 1 and selects "alarm.exe". A second 2 within a second gives the sequence "22"; the names begin with 25, 27 and 25 on the keypad, so none fits, and the single 2 moves on to "browser.exe". A third press reaches "clock.exe", and a fourth wraps past ".." to "alarm.exe".

Now take a root list of "<Music>", "<My Documents>" and "<Windows>" with the first entry selected. Pressing 6 starts at index 1 and selects "<My Documents>". Pressing 8 soon afterwards searches for "68" from there, wraps, and selects "<Music>", since m is on 6 and u is on 8. Pressing 9 instead of 8 would have kept "<My Documents>", because y is on 9.

These folder entries show that the search has to look behind the opening bracket. OpenSelected already takes the brackets off, with a test for a length above 2, a leading "<" and a closing ">". I move exactly that test into EntryName and let both places call it, so the name that a digit finds is always the name that Action opens. The ".." entry is skipped before that, because its dots would otherwise make it a match for 1.

A sequence has to end after a pause. I use a window timer on the dialog, which is restarted after each digit that finds something and clears the digits after 1000 ms. That is the same pause that the edit control uses for its letters. A timer belongs to its window and disappears with it, so closing the dialog needs no extra cleanup. The sequence also ends on any other key-down that reaches the list, and FillBrowseList clears it because the digits typed for one folder mean nothing in the next.

A few limits need care. The buffer holds 15 digits; a sixteenth starts a new sequence instead of writing past the end. If no name fits even the single digit, the selection stays where it is and the sequence is emptied. If the list has no selection, LB_GETCURSEL gives -1, so the longer search is not tried and the fresh search begins at index 0. An empty list gives a count of 0, so the loop does not run and the modulo is never evaluated.

A digit key-down can be followed by a WM_CHAR for the same key. I drop the digit characters in BrowseListProc, so that one press cannot also cause some reaction of the standard list to the character. Other characters, other messages and key releases go on to the standard procedure unchanged. It still has to be checked that the handling shared by the settings pages leaves WM_TIMER alone, but its description names only erasing, deactivation, Back and focus scrolling.

A test should send WM_KEYDOWN with digits to the list and read LB_GETCURSEL. It should pin down the stepping with wrap-around, the narrowing by a second digit, a folder found behind its bracket, ".." skipped for 1, and an unchanged selection when nothing fits. It should also wait longer than a second between two digits and see the second one start afresh. Finally, it should press Action on an entry reached by digits and check that the right folder opens or the right file is returned.

@@ -1,5 +1,7 @@
 // The settings pages' file browse dialog: one folder at a time, folders as "<name>", the files of
-// the wanted extensions, ".." and "Parent" up to the device root and never above it.
+// the wanted extensions, ".." and "Parent" up to the device root and never above it. The digit
+// keys jump to names: 6 selects the next name with m, n, o or 6 in front, 6 and 8 typed in a row
+// one like "Music".
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
 #include "panels/panel_frame.h"
@@ -10,11 +12,16 @@
 #define IDC_BROWSE_LABEL 1013
 #define BROWSE_FOLDER_MAX 259
 #define BROWSE_FILTER_MAX 31
+#define BROWSE_DIGITS_MAX 15
+#define BROWSE_DIGITS_TIMER 1
+#define BROWSE_DIGITS_PAUSE 1000  // ms without a digit that end the sequence
 
 struct BrowseState {
   WCHAR folder[BROWSE_FOLDER_MAX + 1];  // "" is the root; otherwise "\name\name", no trailing "\"
   WCHAR filter[BROWSE_FILTER_MAX + 1];  // "|exe|lnk|" in lower case; empty lists every file
   WCHAR result[BROWSE_FOLDER_MAX + 1];  // the chosen file; empty = cancelled
+  WCHAR digits[BROWSE_DIGITS_MAX + 1];  // the digit keys typed in a row; empty = none pending
+  WNDPROC listProc;                     // the list's own procedure, behind BrowseListProc
 };
 
 // A name that stays inside its folder: not empty, not "." or "..", no separator.
@@ -90,7 +97,8 @@
 static BrowseState* StateOf(HWND dialog) { return reinterpret_cast<BrowseState*>(GetWindowLongW(dialog, DWLP_USER)); }
 
 static void FillBrowseList(HWND dialog) {
-  const BrowseState* state = StateOf(dialog);
+  BrowseState* state = StateOf(dialog);
+  state->digits[0] = 0;  // digits typed for the old entries do not count for the new ones
   HWND list = GetDlgItem(dialog, IDC_BROWSE_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   const WCHAR* last = wcsrchr(state->folder, u'\\');
@@ -99,6 +107,89 @@
   AddEntries(list, state, 1);
   AddEntries(list, state, 0);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// The name that an entry of the list shows; the brackets of "<name>" are taken off in place.
+// isFolder tells whether there were any.
+static const WCHAR* EntryName(WCHAR* entry, int* isFolder) {
+  const size_t length = wcslen(entry);
+  *isFolder = length > 2 && entry[0] == u'<' && entry[length - 1] == u'>';
+  if (!*isFolder) return entry;
+  entry[length - 1] = 0;
+  return entry + 1;
+}
+
+// The digit key a character stands on: letters as in the edit control's keypad entry, digits
+// themselves, the space on 0, every other character on 1.
+static WCHAR KeypadDigitOf(WCHAR c) {
+  static const WCHAR letterDigits[] = u"22233344455566677778889999";  // a to z
+  c = KelToLower(c);
+  if (c >= u'a' && c <= u'z') return letterDigits[c - u'a'];
+  if (c >= u'0' && c <= u'9') return c;
+  return c == u' ' ? u'0' : u'1';
+}
+
+// Whether the name of that entry begins with characters on the given digit keys; ".." never does.
+static int EntryMatchesDigits(HWND list, int index, const WCHAR* digits) {
+  WCHAR entry[MAX_PATH] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+  if (!wcscmp(entry, u"..")) return 0;
+  int isFolder = 0;
+  const WCHAR* name = EntryName(entry, &isFolder);
+  for (; *digits; ++digits, ++name) {
+    if (!*name || KeypadDigitOf(*name) != *digits) return 0;
+  }
+  return 1;
+}
+
+// The first matching entry from start on, wrapping at the end of the list; -1 when none matches.
+static int FindByDigits(HWND list, int start, const WCHAR* digits) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (EntryMatchesDigits(list, index, digits)) return index;
+  }
+  return -1;
+}
+
+// A digit key: narrows the match of the digits before it or, when no name fits the longer
+// sequence, starts a new one at the entry after the selected one.
+static void TypeDigit(HWND list, BrowseState* state, WCHAR digit) {
+  const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const size_t length = wcslen(state->digits);
+  int match = -1;
+  if (selected >= 0 && length > 0 && length < BROWSE_DIGITS_MAX) {
+    state->digits[length] = digit;
+    state->digits[length + 1] = 0;
+    match = FindByDigits(list, selected, state->digits);
+  }
+  if (match < 0) {
+    state->digits[0] = digit;
+    state->digits[1] = 0;
+    match = FindByDigits(list, selected + 1, state->digits);
+  }
+  if (match < 0) {
+    state->digits[0] = 0;
+    return;
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+  SetTimer(GetParent(list), BROWSE_DIGITS_TIMER, BROWSE_DIGITS_PAUSE, nullptr);
+}
+
+// The list's procedure in this dialog: digit keys jump to names; any other key ends the digits
+// typed so far and goes to the list's own procedure.
+static LRESULT CALLBACK BrowseListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  BrowseState* state = reinterpret_cast<BrowseState*>(GetWindowLongW(list, GWL_USERDATA));
+  const int isDigit = wParam >= u'0' && wParam <= u'9';
+  if (message == WM_KEYDOWN) {
+    if (isDigit) {
+      TypeDigit(list, state, static_cast<WCHAR>(wParam));
+      return 0;
+    }
+    state->digits[0] = 0;
+  }
+  if (message == WM_CHAR && isDigit) return 0;  // its key-down has done the work
+  return CallWindowProcW(state->listProc, list, message, wParam, lParam);
 }
 
 // The Action key on the selected entry: up, into a folder, or the file chosen (1).
@@ -112,10 +203,8 @@
   if (!wcscmp(entry, u"..")) {
     GoToParent(state);
   } else {
-    const size_t length = wcslen(entry);
-    const int isFolder = length > 2 && entry[0] == u'<' && entry[length - 1] == u'>';
-    if (isFolder) entry[length - 1] = 0;
-    const WCHAR* name = isFolder ? entry + 1 : entry;
+    int isFolder = 0;
+    const WCHAR* name = EntryName(entry, &isFolder);
     if (!IsPlainName(name) || wcslen(state->folder) + 1 + wcslen(name) > BROWSE_FOLDER_MAX) return 0;
     WCHAR path[BROWSE_FOLDER_MAX + 1];
     wnsprintfW(path, BROWSE_FOLDER_MAX + 1, u"%s\\%s", state->folder, name);
@@ -138,7 +227,12 @@
   SetWindowPos(GetDlgItem(dialog, IDC_BROWSE_LABEL), HWND(), 2, bottom - H, client.right - 4, H, SWP_NOZORDER);
   if (HFONT font = GetPanelFont(0)) SendDlgItemMessageW(dialog, IDC_BROWSE_LABEL, WM_SETFONT, font.value, TRUE);
   FillBrowseList(dialog);
-  SetFocus(GetDlgItem(dialog, IDC_BROWSE_LIST));
+  BrowseState* state = StateOf(dialog);
+  HWND list = GetDlgItem(dialog, IDC_BROWSE_LIST);
+  state->listProc = reinterpret_cast<WNDPROC>(GetWindowLongW(list, GWL_WNDPROC));
+  SetWindowLongW(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BrowseListProc));
+  SetFocus(list);
 }
 
 static INT_PTR CALLBACK BrowseDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +244,11 @@
       GetAppState()->browse = StateOf(dialog);
       InitBrowseDialog(dialog);
       return FALSE;  // the list has the focus
+    case WM_TIMER:
+      if (wParam != BROWSE_DIGITS_TIMER) break;
+      KillTimer(dialog, BROWSE_DIGITS_TIMER);
+      StateOf(dialog)->digits[0] = 0;  // the next digit starts a new sequence
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
